A signal that arrives during a save can change the save's result. An interrupted file flush or close reports the save as failed, and an interrupted folder flush is reported as a flush error. An interrupted lookup of a symbolic link is taken for "no file there yet", so the player's link itself can be replaced by a plain file.

Interruptions at these steps should not affect the result. A link lookup that fails for any reason other than a missing file should fail the save with that errno and leave the link alone. `ReachLinkEnd` should not report an interruption either.

The save code treats EINTR unevenly. The write loop in `ReplaceWhole` knows that -1 with EINTR means "try again" and continues. The steps around it do not: `fsync` on the new file, `close`, `open` and the flush in `SyncFolder`, and the `lstat`, `readlink` and `stat` lookups all take an interruption as a final answer. On a local disk this hardly ever matters. On network and user-space file systems these calls can be interrupted, and a synced folder, which this code explicitly supports through links, is often one of those.

The worst case is in `FollowLinks`. When `lstat` fails, the function returns ELOOP for ELOOP and 0 for everything else, with the comment that nothing is there yet and the save makes it. That is true only for ENOENT. Suppose `settings.ini` is a link to `/sync/settings.ini` and the first `lstat` gives -1 with EINTR. The present line returns 0 while `target` is still `settings.ini`, so the save treats the link's own path as the file to replace. The `rename` in `ReplaceWhole` then puts a plain file over the link, although the header promises that the link stays. With the lookup repeated, the second `lstat` sees the link, and the loop goes on to `/sync/settings.ini`.

Retrying cures the interruption but not the wrong assumption on that line. An EIO from `lstat` also returns 0 today, and a link may well stand at that path. I therefore return 0 only for ENOENT and pass on every other errno. ELOOP still comes back as ELOOP. For ENOTDIR or EACCES the save could not have succeeded anyway, because the temporary file goes into the same folder, so a caller should get the same errno, only earlier. `ReachLinkEnd` passes on what `FollowLinks` returns, and its own `lstat` would have reported the same failure.

The flushes are less destructive but easier to pin down. In `SyncFolder`, if the flush returns -1 with EINTR, `ok` is false and `error` becomes EINTR, because only EINVAL is excused. The save is in place by then, so the header's contract turns this into a log line about durability that one more call would have settled. If the flush is interrupted once and then returns 0, the new code gives `ok` true and leaves `error` untouched. For the file's own `fsync` the present result is harsher: `fail(errno)` records EINTR, the rename is skipped, and the player is told that a save failed when nothing was wrong with the disk.

`close` needs different treatment. On Linux an interrupted `close` has already released the descriptor, so a second call could hit a descriptor that another thread has just opened. Nothing is lost by accepting EINTR there: if `failure` is still 0, the `fsync` before it has succeeded and the bytes are on the disk. If `failure` is already set, it keeps the first error. Other errors from `close` still fail the save.

For the rest I want one small helper, `Uninterrupted`, which makes the call again while it returns a negative result with EINTR. The alternative is to copy the write loop's `continue` pattern, but most of these calls are single expressions inside a condition, and each would need a loop of its own. The helper returns `auto`, so it serves both the `int` calls and the `ssize_t` ones. Once it exists, `write` can use it too, with the same behaviour as now: a result of 0 still counts as ENOSPC. Its comment says that it is not for `close`.

Inside `ReplaceWhole`, the `stat` that sets `replacing` belongs to the same group. If it is interrupted, `replacing` is false for a file that does exist, and the new file is not given the old permission bits. `fchmod` is repeated for the same reason, while a file system that refuses it is still tolerated, because its result stays ignored.

I leave `rename` as it is. An interrupted rename on a remote file system may already have taken effect, and a repeat would then fail with ENOENT because the temporary name is gone. Repeating it blindly could turn a good save into a reported failure, so it does not fit the helper.

Installing handlers with SA_RESTART is no substitute. This code does not own the program's signal handlers, and some file systems return EINTR regardless. The retry has no upper limit, which matches what the write loop already does. A test flush that always sets EINTR would therefore never return, so any such double has to succeed or fail differently at some point.

A test can use `SetFolderSyncForTest` with a function that returns -1 with EINTR on its first call and 0 on its second. `WriteFileAtomic` should return true, `error` should be 0, and the function should have been called twice. A second case should keep EIO reported after a single call. The existing link cases for ENOENT, ELOOP, ENOTDIR and EACCES should hold unchanged, and they guard the narrower condition in `FollowLinks`. Interrupting `lstat` or `fsync` itself has no seam, so those paths rest on reading the code.

@@ -83,18 +83,31 @@
         ForgetDirectoryListing(folder);
 }
 
+// The result of call() once no signal cuts it short: a call that gave -1 with EINTR is made again.
+// Not for close(), which frees the descriptor even when it is interrupted.
+template <class Call> auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 std::atomic<FolderSync> gFolderSync{&::fsync};
 
 // Flushes the folder's entries (a rename in it) to the disk. A file system that cannot flush a
 // folder (EINVAL) has nothing to flush.
 bool SyncFolder(const std::string& folder, int& error)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) {
         error = errno;
         return false;
     }
-    bool ok = gFolderSync.load()(fd) == 0 || errno == EINVAL;
+    const FolderSync flush = gFolderSync.load();
+    bool ok = Uninterrupted([&] { return flush(fd); }) == 0 || errno == EINVAL;
     if (!ok)
         error = errno;
     ::close(fd);
@@ -115,7 +128,8 @@
 {
     std::string buffer(256, '\0');
     for (;;) {
-        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        const ssize_t n =
+            Uninterrupted([&] { return ::readlink(path.c_str(), buffer.data(), buffer.size()); });
         if (n < 0)
             return false;
         if (static_cast<size_t>(n) < buffer.size()) {
@@ -134,8 +148,11 @@
     target = hostPath;
     for (int hops = 0;; ++hops) {
         struct stat st;
-        if (::lstat(target.c_str(), &st) != 0)
-            return errno == ELOOP ? ELOOP : 0; // nothing there yet: the save makes it
+        if (Uninterrupted([&] { return ::lstat(target.c_str(), &st); }) != 0) {
+            // Missing: nothing there yet, the save makes it. After any other failure a link may
+            // still stand here, and the save must not replace it.
+            return errno == ENOENT ? 0 : errno;
+        }
         if (!S_ISLNK(st.st_mode))
             return 0;
         if (hops == kMostLinkHops)
@@ -163,7 +180,8 @@
     // The file replaced keeps its permission bits (a player's 0600 stays 0600): the new one is made
     // for the owner alone and given them before anything is written into it.
     struct stat old;
-    const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool replacing =
+        Uninterrupted([&] { return ::stat(path.c_str(), &old); }) == 0 && S_ISREG(old.st_mode);
     static std::atomic<unsigned> counter{0};
     std::string temp;
     int fd = -1;
@@ -180,12 +198,11 @@
     // A file system without permission bits refuses this: the file then stays the owner's alone,
     // never looser than the one it replaces.
     if (replacing)
-        ::fchmod(fd, old.st_mode & 0777);
+        Uninterrupted([&] { return ::fchmod(fd, old.st_mode & 0777); });
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            Uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) {
             // A write that takes nothing has met a full disk.
             fail(n < 0 ? errno : ENOSPC);
@@ -193,9 +210,11 @@
         }
         done += static_cast<size_t>(n);
     }
-    if (failure == 0 && ::fsync(fd) != 0)
+    if (failure == 0 && Uninterrupted([&] { return ::fsync(fd); }) != 0)
         fail(errno);
-    if (::close(fd) != 0)
+    // A close cut short by a signal has still freed the descriptor, and the flush before it has
+    // already brought the bytes to the disk: no failure, and nothing to repeat.
+    if (::close(fd) != 0 && errno != EINTR)
         fail(errno);
     if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
         fail(errno);
@@ -287,7 +306,7 @@
     if (const int error = FollowLinks(hostPath, end); error != 0)
         return error;
     struct stat st;
-    if (::lstat(end.c_str(), &st) == 0) {
+    if (Uninterrupted([&] { return ::lstat(end.c_str(), &st); }) == 0) {
         if (present)
             *present = true;
         return 0;
@@ -295,7 +314,7 @@
     if (errno != ENOENT)
         return errno;
     const std::string folder = FolderOf(end);
-    if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0)
+    if (Uninterrupted([&] { return ::stat(folder.empty() ? "." : folder.c_str(), &st); }) != 0)
         return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
